Messages meant for the person who started the program go to stderr alone. When it is started from a desktop launcher, or stderr is a pipe nobody reads, they are easily lost and there is nothing to look at afterwards.

Let the user set VORN_MESSAGE_FILE to a path. Every line from Say and SayWithin should then also be appended to that regular file, with the local date and time in front, so that several runs can share one file. If the path cannot be used, say so on stderr and go on without it. With the variable unset or empty, stderr should get what it gets today.

Say ends by handing its finished line to std::fputs on stderr, and SayWithin ends by handing its line to WriteWithin with the caller's wait. Neither puts the line anywhere else, so what the person can read later depends entirely on where stderr points. A desktop launcher often sends it to a place nobody looks at, and SayWithin is allowed to give a line up when stderr does not take it in time. In both cases the message is gone for good.

The remedy I want is a second destination that the user asks for by name. VORN_MESSAGE_FILE fits the other VORN_ variables the program already takes from the environment, and it needs no new declaration for callers. Redirecting fd 2 itself to the file would be shorter, but it would take the messages away from the terminal and would also catch whatever libraries print. I therefore keep stderr as it is and add a copy beside it.

The copy belongs in Say and SayWithin, after the line has been formatted, and not in SayLine. SayLine only returns a text, and its contract is to prepare a line that a thread can later write without stdio or the allocator. Writing to a file there would record messages that are perhaps never said. The consequence is that a line some other code prepares with SayLine and writes by itself does not reach the file. I accept that, and the wish is limited to Say and SayWithin accordingly.

The file is opened once, by the first message, through a function-local static in KeepInMessageFile. C++ guarantees that only one thread runs that initialiser, which matters because SayWithin exists for threads other than the main one. Opening once also settles a relative path against the working directory of that moment, and it makes the complaint about a bad path appear at most once. The price is that changing the variable after the first message has no effect, which the comment states.

Opening uses O_APPEND and O_CREAT, so earlier runs are kept and a missing file is made. Each line goes out in a single write, so two copies of the program sharing the file should not mix their lines. O_NONBLOCK is there for the open itself: a FIFO without a reader then fails at once, where a blocking open would hang the first message. O_CLOEXEC keeps the descriptor out of programs that are started later.

I accept regular files only. A FIFO or a terminal could refuse the line or make the writer wait, and a FIFO whose reader has left would raise SIGPIPE, which is a bad result for a convenience. After a successful open, fstat checks S_ISREG, and anything else is closed and reported. The disk can still be slow, so SayWithin may take somewhat longer than its wait when the variable is set. That cost falls only on someone who asked for the file, and no stdio lock is involved.

The complaint about an unusable path cannot go through Say. Say would call KeepInMessageFile again while its static is still being initialised, and re-entering such an initialiser is undefined behaviour. SayWithin has the same problem. OpenMessageFile therefore builds the line with SayLine and passes it to WriteWithin directly. It uses a wait of zero, because SayWithin may already have spent its whole wait by then. If stderr is full at that moment, the complaint is dropped and the caller is not held up.

A file that gathers several runs is hard to read without times, so the file's copy of each line starts with the local date and time. The stderr line stays without them, since tests and people may rely on its present form. If localtime_r or strftime fails, the line is kept without a time, which is better than losing it.

Take a program called game that calls Say("no sound: %s", "busy"). Today stderr gets "game: no sound: busy" and nothing else happens. With VORN_MESSAGE_FILE=/tmp/messages.txt, stderr gets the same line, and the file gains for example "2025-03-04 18:20:05 game: no sound: busy". If the same text goes through SayWithin while stderr is a full pipe, today the line is given up after the wait. With the file set, stderr still gives it up, but the line stands whole in the file.

Now take VORN_MESSAGE_FILE=/dev/null. The open succeeds, fstat reports a character device, and stderr gets one extra line saying that VORN_MESSAGE_FILE=/dev/null cannot be written (not a regular file) and that the program goes on without the message file. A directory fails already at open, and the reason is then the text strerror gives for errno. In both cases fd stays -1, and later messages return from KeepInMessageFile before they try to write.

errno needs care because a caller may say something and then still look at errno. SayWithin already saves and restores it around its writing, so a call placed next to WriteWithin is covered. Say does not do so today, and the file work would give it more ways to disturb errno, so I let Say save and restore it in the same way. A write that fails later, on a full disk for instance, is passed over silently, since the line has already been offered to stderr.

A test should run each case in a fresh process, because the file is chosen only once. It should check that Say and SayWithin both append their lines after what the file already holds, that each line is the stderr line with a time in front, and that an unset or empty variable creates no file and adds nothing to stderr. It should also use a directory as the path and expect one complaint for two messages. Finally, it should set errno before Say and find it unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "Application.h"
@@ -119,6 +120,11 @@
     return text;
 }
 
+// Appends a line that was said to the file VORN_MESSAGE_FILE names, with the time in front; does
+// nothing when it is unset or empty. The variable is read and the file opened once, by the first
+// message. Takes no lock of stdio; may change errno.
+void KeepInMessageFile(const std::string& line);
+
 }  // namespace
 
 void SetLastError(const char* format, ...)
@@ -140,7 +146,10 @@
     va_start(args, format);
     std::string line = SayLine(Format(format, args));
     va_end(args);
+    const int saved = errno;
     std::fputs(line.c_str(), stderr);
+    KeepInMessageFile(line);
+    errno = saved;
 }
 
 namespace {
@@ -186,6 +195,57 @@
         close(fd);
 }
 
+// The file VORN_MESSAGE_FILE names, open for appending; -1 when it names none, or one that cannot
+// be used, which is said on stderr.
+int OpenMessageFile()
+{
+    const char* path = std::getenv("VORN_MESSAGE_FILE");
+    if (!path || !*path)
+        return -1;
+    // Non-blocking, so that a pipe nobody reads fails here instead of holding up the message.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    std::string reason;
+    if (fd < 0) {
+        reason = std::strerror(errno);
+    } else {
+        // Only a regular file takes each line at once.
+        struct stat info;
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+            return fd;
+        reason = "not a regular file";
+        close(fd);
+    }
+    // Not by Say or SayWithin, which would come back here; and without a wait, as the caller may
+    // have spent its own already.
+    WriteWithin(SayLine(std::string("VORN_MESSAGE_FILE=") + path + " cannot be written (" + reason +
+                        "); going on without the message file"),
+                std::chrono::milliseconds(0));
+    return -1;
+}
+
+// The line with the local date and time in front, which tell the runs in one file apart.
+std::string WithTime(const std::string& line)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local;
+    char stamp[32];
+    if (!localtime_r(&now, &local)
+        || std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S ", &local) == 0)
+        return line;
+    return stamp + line;
+}
+
+void KeepInMessageFile(const std::string& line)
+{
+    static const int fd = OpenMessageFile();
+    if (fd < 0)
+        return;
+    // In one write, so that the lines of two programs sharing the file do not mix.
+    const std::string timed = WithTime(line);
+    while (write(fd, timed.data(), timed.size()) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 void SayWithin(std::chrono::milliseconds wait, const char* format, ...)
@@ -196,6 +256,8 @@
     va_end(args);
     const int saved = errno;
     WriteWithin(line, wait);
+    // Kept whole there even when stderr did not take it.
+    KeepInMessageFile(line);
     errno = saved;
 }
 
